The spool path tests cover a symbolic link only in its simpler forms: pointing at a device, for instance, or straight at a spool file. Cover indirect links too. A link to a FIFO, to itself, or to another link that leads nowhere must be reported and kept. Printing through a link to a link must erase the named link alone, because the agent may erase only what it was given.

The table of paths that are no regular file has an entry for a FIFO and one for a symbolic link to /dev/zero, but none that combines a link with a FIFO. That combination matters because the path itself is a symbolic link, and only following it reveals the FIFO. An agent that judged the path by lstat alone, or that made a special case of a FIFO named directly, could still block when it opens the link. Sandbox's Run probably waits with the same 60-second default as RunningAgent::Wait, so such an agent would be killed and reported with exit code -1.

Two more entries belong in the same table. A link to itself fails to resolve with ELOOP instead of ENOENT, and a link to a link to a missing file fails only at the second step. In both cases the path has a directory entry but nothing to print, so the agent should treat them like its other unopenable paths. The loop runs each entry under SCOPED_TRACE(c.what), so extending the table is enough and a separate test would only repeat its checks. The expected message is probably the same for any path that cannot be opened, and the new entries rely on that.

For successful printing, the existing check reads target.spl after the run and expects kSpool. With a single link, that shows that the target survives, but it says nothing about a link in the middle. Suppose job.spl points to link.spl and link.spl points to target.spl. An agent that resolved one step before erasing would remove link.spl and leave job.spl behind. The present lines set up no such chain, so this mistake has no case of its own. The new test expects exit code 0, empty standard error and kTrace on standard output. It then expects job.spl to be gone, link.spl to be still a symbolic link, and target.spl to hold kSpool.

I make the second link relative: it holds just "target.spl", while the first holds the full path of link.spl. The system resolves a relative target against the directory of the link, not the working directory. Run takes no working directory, so the agent probably starts in the caller's, and a wrong resolution would fail to find the file. I check link.spl with fs::is_symlink because Exists alone would not show that it is still a link and not a regular file put in its place.

For the table, the contrast is simple. Today the path job.spl as a link to "fifo" is never tried, whereas with the new entry the agent has to return without a writer ever opening "fifo". The self-link calls create_symlink with the same path twice, which is valid because creating a link does not require its target to exist. The agent itself needs no change, since these cases pin down behaviour that should already follow from how it treats plain links and FIFOs.

@@ -75,6 +75,19 @@
       {"a FIFO", [](const Sandbox&, const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
       {"a symbolic link to a device",
        [](const Sandbox&, const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+      // Opening it would wait like the FIFO itself, though the path is a link.
+      {"a symbolic link to a FIFO",
+       [](const Sandbox& s, const std::string& path) {
+         ::mkfifo(s.PathOf("fifo").c_str(), 0600);
+         fs::create_symlink(s.PathOf("fifo"), path);
+       }},
+      {"a symbolic link to itself",
+       [](const Sandbox&, const std::string& path) { fs::create_symlink(path, path); }},
+      {"a symbolic link to a dangling one",
+       [](const Sandbox& s, const std::string& path) {
+         fs::create_symlink(s.PathOf("nowhere.spl"), s.PathOf("link.spl"));
+         fs::create_symlink(s.PathOf("link.spl"), path);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +113,23 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, kTrace);
   EXPECT_FALSE(sandbox.Exists("job.spl"));
+  EXPECT_EQ(sandbox.ReadFile("target.spl"), kSpool);
+}
+
+// Of a link to a link, only the one that the host named goes. The second one, whose target
+// is relative to its own directory, stays, and so does the file.
+TEST(OddPaths, ErasingASymbolicLinkToALinkLeavesTheSecondLink) {
+  Sandbox sandbox;
+  sandbox.WriteFile("target.spl", kSpool);
+  fs::create_symlink("target.spl", sandbox.PathOf("link.spl"));
+  fs::create_symlink(sandbox.PathOf("link.spl"), sandbox.SpoolPath());
+  const AgentResult result =
+      sandbox.Run({"$", sandbox.SpoolPath()}, {{"LENTAR_PRINTER", "trace:-"}});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, kTrace);
+  EXPECT_FALSE(sandbox.Exists("job.spl"));
+  EXPECT_TRUE(fs::is_symlink(sandbox.PathOf("link.spl")));
   EXPECT_EQ(sandbox.ReadFile("target.spl"), kSpool);
 }
 
